The random comparison of besselJ with MPFR draws only non-negative arguments, so a wrong sign or lost precision for x < 0 at integer orders goes unnoticed. Check negative arguments too, under the same error limits, and have failures print the operands.

Each case draws an order n between -30 and 30 and a magnitude xd. It then calls besselJ once, on the BigFloat set from xd, and compares the result with MPFR. Since arg produces values from 0 to 130 and the cases near 40 come from 38.0 plus a non-negative amount, x is never below zero. The contract of besselJ, however, covers this range: for an integer order, J_n(x) with x < 0 is (-1)^n J_n(|x|). An error in that sign would pass every case in this loop.

I reuse the operands already drawn and evaluate a second time at -x, rather than drawing a signed argument. A signed draw would halve the coverage of positive arguments and change which cases a given seed produces. With mirroring, a seed keeps its sequence of orders and magnitudes, and every pair checks both signs. Unary minus on a BigFloat is an exact negated copy, so the second argument brings no rounding of its own.

The bound for the second result is still computed from xd, not from -xd, because the error depends on the magnitude of the argument and the sign factor costs no precision. I also expect the two flags to agree, since the flag reports whether the asymptotic sums settled, and those depend on |x|. The working precision has to be back at p after the second call as well. A zero argument needs no special treatment, because its negation is still zero.

Take n = 3 and xd = 50. Today only J_3(50), about 0.093, is compared. With the second evaluation, J_3(-50), about -0.093, is compared as well. A missing sign would give an absolute error near 0.19, whose log2 is about -2.4, far above a limit on the scale of rounding to P limbs. For n = 2 both values are equal, about -0.060, so a sign flip applied to even orders would be caught too. The failure text should print the negated operand in hex, so that the failing call can be repeated directly.

@@ -1,6 +1,8 @@
 // Bessel J of integer order against MPFR (mpfr_jn) on seeded random orders and
 // arguments at several working precisions P. TESSAN_SEED picks the seed, TESSAN_ITERS
-// multiplies the number of cases; a failure prints the operands in hex.
+// multiplies the number of cases; a failure prints the operands in hex. Every case runs
+// at x and at -x, where J_n(-x) = (-1)^n J_n(x): the sign costs no precision, so the
+// bounds below hold for both with x standing for |x|.
 //
 // Errors are absolute, as log2 |got - exact|, with u = 2^-(32P - 32) the cost of one
 // rounding to P limbs:
@@ -81,6 +83,17 @@
       const double err = log2AbsErr(got, n, x);
       EXPECT_LE(err, log2Bound(p, n, xd, flag))
           << "P=" << p << " n=" << n << " x=" << hex(x) << " (" << xd << ") got " << hex(got) << " flag " << flag;
+
+      // the same order at the mirrored argument, within the bound for |x|
+      const BigFloat minusX = -x;
+      BigFloat mirrored;
+      const bool mirroredFlag = besselJ(mirrored, BigFloat(n), minusX);
+      ASSERT_EQ(workingLimbs, p);
+      EXPECT_EQ(mirroredFlag, flag) << "P=" << p << " n=" << n << " x=" << hex(minusX) << " (" << -xd << ")";
+      const double mirroredErr = log2AbsErr(mirrored, n, minusX);
+      EXPECT_LE(mirroredErr, log2Bound(p, n, xd, mirroredFlag))
+          << "P=" << p << " n=" << n << " x=" << hex(minusX) << " (" << -xd << ") got " << hex(mirrored)
+          << " flag " << mirroredFlag;
     }
   }
 }
